The number text sweeps are less thorough than their names claim. A mismatch in one radix ends the whole sweep, so nobody learns whether the remaining radixes work. For radix 10 the values leave out 10^19, the smallest twenty-digit number, although the comment promises powers up to the top of the range. The sweeps read the text through the conversion but not through get(). Appending to a string is tried with just three numbers.

Please close these gaps, keep the present checks, and let each radix pass or fail under its own number. The sweeps' test names may change.

The two sweeps, unsigned and signed, have the same shape: an outer loop over radix 2 to 36, a loop over the values, a loop over the widths, and an ASSERT_EQ in the middle. The comment beside the assertion explains why it is an ASSERT: an EXPECT could report thousands of lines. That is sound, but ASSERT_EQ leaves the whole test function, including the radix loop.

The consequence is easy to follow. If radix 2 has one wrong text, the unsigned sweep stops there and radixes 3 to 36 are not tried. The message names value, width and radix, but it does not tell me whether the fault is confined to powers of two, to digits above 9, or is general. That pattern is what I would want to know first.

I could switch to EXPECT_EQ and break out of the inner loops after a mismatch. That would need a flag passed through three levels, in both sweeps, and the result would still be one test with several failures mixed together. A value-parameterized test fits better: the radix becomes the parameter, the assertion can stay fatal, and its reach shrinks to one radix. The googletest library that the file already uses provides this, so no new include is needed.

Splitting is safe because the values do not depend on the order in which the radixes run. The random generator in unsigned_values is seeded with the radix, so radix 16 gets the same values whether it runs alone or after the others. A failure can therefore be repeated by running just that case.

The naming of the cases needs some care. By default, googletest numbers the parameters from 0, so radix 10 would appear as case 8, which invites misreading. With PrintToStringParamName the suffix is the radix itself, and the case for radix 10 ends in /10. The range is half open, so its end has to be 37 for radix 36 to be included.

The second weakness is in the values. The loop over the powers runs while p is at most UINT64_MAX / radix, and it adds p - 1, p and p * radix - 1. For radix 10 that bound is 1844674407370955161, so the last p inside the loop is 10^18. That round adds 10^18 - 1, 10^18 and 10^19 - 1. Then p becomes 10^19, the condition fails, and 10^19 itself is not added.

So the present lines test the largest number with nineteen decimal digits but not the smallest with twenty. That step is where a digit count derived from comparisons or logarithms would go wrong, and the comment above the loop promises powers up to the top of the range. The same happens for radix 16, where the loop stops at p = 2^60 without adding it.

The remedy is to let p outlive the loop and add it once afterwards. This cannot overflow: the last multiplication happened only because the previous p was at most UINT64_MAX / radix, so the product fits in 64 bits. The neighbour below is already there as p * radix - 1 from the last round, so I add p and p + 1. The latter fits too, because the final p is a power of a radix of at least 2 and UINT64_MAX is not such a power.

Loosening the loop condition instead would be wrong. It keeps p * radix from wrapping, and both the third value and the step to the next p rely on that. The signed sweep gets the new values through unsigned_values as well. There, 10^19 is above INT64_MAX, so the cast wraps it to a negative number, and the existing check already keeps such magnitudes from being negated.

The third point is how the text is read. Both formatter classes offer a conversion to const char* and a get() function, but the sweeps use only the conversion. I want one helper that formats a value in all the widths and compares both results with the reference. Returning an AssertionResult lets it stop at the first mismatch and put value, width, radix, the expected text and both actual texts into one message. It also removes the duplicated width loops.

The signed values move into a function next to their test, with the same starting values and the same handling of magnitudes that do not fit. The test body then reads like the unsigned one. I keep the comments about wrapping and negation, because the reason for them is unchanged.

Appending deserves more than a single sentence with 4294967295, 0 and 5 in it. The operator takes a uint32_t, so I take the radix 10 values that fit into 32 bits, which include 9, 10, 99 and 10^9. All of them go into one string8, each followed by a comma, and the whole text is compared after every number. After 0, 1 and 2, for example, the text has to be "0,1,2,". Comparing the whole text also catches an append that damages what was there before, and checking byte_length catches a length that disagrees with the text. The existing test stays as it is, since its readable sentence is a good first failure to look at.

I also want the new top powers in the table of worked examples, because those expectations are written by hand and do not pass through the reference. 10^19 in radix 10 must give a 1 and nineteen zeros, and 2^60 in radix 16 must give a 1 and fifteen zeros. If the reference and the formatter ever shared a mistake at that step, these two rows would show it.

What changes for someone running the tests is the names. The two sweeps become 70 cases, one per radix for each of the two formatters, so a filter that uses the old sweep names has to be adapted. The number of widths per value stays the same and each radix gains two unsigned values, so the work should grow only slightly, apart from the second string built for get(). The formatters and the strings themselves are not touched.

@@ -1,4 +1,5 @@
-// Integers as text: every radix, every width, the corners of the 64-bit range.
+// Integers as text: every radix, every width, the corners of the 64-bit range; and 32-bit numbers
+// appended to a string.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 using corvil::number_text_signed;
 using corvil::number_text_unsigned;
+using corvil::string8;
 
 // The library's conversion, upper-cased and padded as the formatters pad.
 template <typename Int>
@@ -45,13 +47,18 @@
                                   UINT32_MAX, uint64_t{1} << 32, (uint64_t{1} << 63) - 1, uint64_t{1} << 63,
                                   (uint64_t{1} << 63) + 1, UINT64_MAX - 1, UINT64_MAX};
   // Powers of the radix and their neighbours, up to the top of the range.
-  for (uint64_t p = radix; p <= UINT64_MAX / radix; p *= radix) {
+  uint64_t p = radix;
+  for (; p <= UINT64_MAX / radix; p *= radix) {
     values.push_back(p - 1);
     values.push_back(p);
     // The largest number with as many digits as p: for radix 10 and p = 10 the three values are 9,
     // 10 and 99. The loop condition keeps p * radix from overflowing.
     values.push_back(p * radix - 1);
   }
+  // The loop leaves p at the highest power that fits, 10^19 for radix 10. Its lower neighbour was
+  // the last value added above.
+  values.push_back(p);
+  values.push_back(p + 1);
   std::mt19937_64 random(radix);
   // The shift of 0 to 63 bits spreads the values over all magnitudes; unshifted, nearly all would
   // be close to the top of the range.
@@ -63,38 +70,57 @@
 // decimal lengths of the largest signed and unsigned values.
 const uint32_t widths[] = {0, 1, 2, 3, 5, 19, 20, 21, 32, 62, 63, 64, 65, 200, UINT32_MAX};
 
-TEST(NumberText, UnsignedMatchesTheReferenceInEveryRadixAndWidth) {
-  for (uint32_t radix = 2; radix <= 36; ++radix) {
-    for (const uint64_t value : unsigned_values(radix)) {
-      for (const uint32_t width : widths) {
-        const number_text_unsigned text(value, width, radix);
-        // ASSERT ends the test at the first mismatch, where EXPECT could report thousands.
-        ASSERT_EQ(std::string(text), reference(value, width, radix))
-            << "value " << value << " width " << width << " radix " << radix;
-      }
+// Formats one value in every width and compares both ways to read the text, the conversion and
+// get(), with the reference. The first mismatch ends the comparison.
+template <typename Text, typename Int>
+::testing::AssertionResult matches_in_every_width(Int value, uint32_t radix) {
+  for (const uint32_t width : widths) {
+    const Text text(value, width, radix);
+    const std::string expected = reference(value, width, radix);
+    const std::string converted(text);
+    const std::string got(text.get());
+    if (converted != expected || got != expected) {
+      return ::testing::AssertionFailure()
+             << "value " << value << " width " << width << " radix " << radix << ": expected \"" << expected
+             << "\", the conversion gives \"" << converted << "\", get() gives \"" << got << "\"";
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every radix is a case of its own, so that a mismatch in one does not keep the others from running.
+class NumberTextRadix : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(NumberTextRadix, UnsignedMatchesTheReferenceInEveryWidth) {
+  const uint32_t radix = GetParam();
+  for (const uint64_t value : unsigned_values(radix)) {
+    // ASSERT ends the case at the first mismatch, where EXPECT could report hundreds.
+    ASSERT_TRUE(matches_in_every_width<number_text_unsigned>(value, radix));
   }
 }
 
-TEST(NumberText, SignedMatchesTheReferenceInEveryRadixAndWidth) {
-  for (uint32_t radix = 2; radix <= 36; ++radix) {
-    std::vector<int64_t> values = {INT64_MIN, INT64_MIN + 1, INT64_MAX, INT64_MAX - 1, -1, 0, 1,
-                                   -static_cast<int64_t>(radix), static_cast<int64_t>(radix), -5, 5};
-    for (const uint64_t magnitude : unsigned_values(radix)) {
-      values.push_back(static_cast<int64_t>(magnitude));  // wraps to negatives above 2^63 - 1
-      // Only magnitudes that fit are negated. 2^63 becomes INT64_MIN in the cast above, and
-      // negating that would overflow.
-      if (magnitude <= static_cast<uint64_t>(INT64_MAX)) values.push_back(-static_cast<int64_t>(magnitude));
-    }
-    for (const int64_t value : values) {
-      for (const uint32_t width : widths) {
-        const number_text_signed text(value, width, radix);
-        ASSERT_EQ(std::string(text), reference(value, width, radix))
-            << "value " << value << " width " << width << " radix " << radix;
-      }
-    }
+std::vector<int64_t> signed_values(uint32_t radix) {
+  std::vector<int64_t> values = {INT64_MIN, INT64_MIN + 1, INT64_MAX, INT64_MAX - 1, -1, 0, 1,
+                                 -static_cast<int64_t>(radix), static_cast<int64_t>(radix), -5, 5};
+  for (const uint64_t magnitude : unsigned_values(radix)) {
+    values.push_back(static_cast<int64_t>(magnitude));  // wraps to negatives above 2^63 - 1
+    // Only magnitudes that fit are negated. 2^63 becomes INT64_MIN in the cast above, and
+    // negating that would overflow.
+    if (magnitude <= static_cast<uint64_t>(INT64_MAX)) values.push_back(-static_cast<int64_t>(magnitude));
+  }
+  return values;
+}
+
+TEST_P(NumberTextRadix, SignedMatchesTheReferenceInEveryWidth) {
+  const uint32_t radix = GetParam();
+  for (const int64_t value : signed_values(radix)) {
+    ASSERT_TRUE(matches_in_every_width<number_text_signed>(value, radix));
   }
 }
+
+// The end of the range is exclusive. The cases are named after the radix, not after its position.
+INSTANTIATE_TEST_SUITE_P(EveryRadix, NumberTextRadix, ::testing::Range<uint32_t>(2, 37),
+                         ::testing::PrintToStringParamName());
 
 TEST(NumberText, TheWorkedExamples) {
   struct row {
@@ -119,6 +145,9 @@
       {number_text_signed(-3, 200, 10).get(), "-" + std::string(61, '0') + "3"},
       {number_text_signed(INT64_MIN, 0, 10).get(), "-9223372036854775808"},
       {number_text_unsigned(UINT64_MAX, 0, 10).get(), "18446744073709551615"},
+      // The highest powers of 10 and 16 that fit into 64 bits.
+      {number_text_unsigned(10'000'000'000'000'000'000u, 0, 10).get(), "1" + std::string(19, '0')},
+      {number_text_unsigned(uint64_t{1} << 60, 0, 16).get(), "1" + std::string(15, '0')},
   };
   for (const row& r : rows) EXPECT_EQ(r.text, r.expected);
 }
@@ -136,8 +165,23 @@
   EXPECT_EQ(std::string(number_text_signed(-1, 63, 2)), "-" + std::string(61, '0') + "1");
 }
 
+// One string takes all the numbers and is compared whole after each, so that damage to the text
+// already in it shows up as well.
+TEST(NumberText, AppendedNumbersMatchTheReference) {
+  string8 text;
+  std::string expected;
+  for (const uint64_t value : unsigned_values(10)) {
+    if (value > UINT32_MAX) continue;  // the operator takes 32-bit numbers
+    const uint32_t number = static_cast<uint32_t>(value);
+    text << number << ",";
+    expected += reference(number, 0, 10) + ",";
+    ASSERT_STREQ(text.text_pointer(), expected.c_str()) << "after appending " << number;
+    ASSERT_EQ(text.byte_length(), expected.size()) << "after appending " << number;
+  }
+}
+
 TEST(NumberText, AppendingANumberGivesItsUnsignedDecimalDigits) {
-  corvil::string8 text;
+  string8 text;
   // 4294967295 would come out as -1 if the number were taken as signed.
   text << "code " << 4294967295u << " and " << 0u << "," << 5u;
   EXPECT_STREQ(text.text_pointer(), "code 4294967295 and 0,5");
